When a port settings text is rejected, the error repeats the whole text and the general format, but never says which part is wrong. The same goes for an open port that refuses well-formed settings: the message gives the port's reason, not the setting it refused. Users must compare the four fields themselves. We want both errors to name the field at fault and its value, to mention every bad field of a malformed text at once, and to say so when the number of fields is wrong. Existing wording should stay, with the detail after it. What is accepted must not change.

ParseLineSettings splits the text at commas and has five checks: the field count, the baud rate, the parity, the data bits and the stop bits. Each of them ends in the same call, FailSettings(text). At the moment of failure the function knows exactly which check failed, yet it passes on only the complete text. The message therefore quotes that text and recites the whole format, whatever the mistake was.

The second failure comes later, when the text is well formed but the open port does not take it. ApplyLineSettings joins four setter calls with && and returns a bool. The chain stops at the first setter that fails, but the caller only learns that one of them did. setSettings then reports the port number, the text and port_.errorString(). That last part is the port's own reason, and nothing in our code adds which of the four settings it concerns.

These messages matter because they probably reach the user. ModbusMaster passes a settings text to comm2_.setSettings while it configures the port, and a CommPortError carries its explanation only as text. So the message is the right place for the detail. A separate accessor on the exception would mean a change to a type that other files rely on, for information that is mostly there to be read.

Both failures talk about the same four fields, so I want one vocabulary for them. A small enum in the order of the text, SettingsField, serves as the index into the split fields and as the index into a table of names and accepted values. NamedField then renders a field with its value, for instance parity "x", and both messages use it. Without that, the two texts would soon call the same field by different names.

For a malformed text I prefer to collect the faults rather than stop at the first. The four fields are independent of each other: a bad parity says nothing about the data bits. Stopping early would make somebody with two mistakes correct one, try again and only then learn of the other. A QStringList that gathers one sentence per bad field is enough, and FailSettings is called once at the end if the list is not empty.

The field count is the exception, and it must still fail at once. With "9600,8,1" the parity was left out, so every later field sits one place too early. Checking by position would complain about parity "8" and data bits "1", although the user meant both as something else. Saying that the number of fields is 3, not 4, is the only claim that is certainly true. It also keeps the indexing below that check safe.

Collecting has one consequence in the code. Today static_cast<QSerialPort::DataBits> is reached only after the range check has passed, because FailSettings does not return. If the function carries on after a bad value, an unconditional cast would convert something like 99 to the enum, which is not a sound conversion. I therefore cast only inside the branch where the number lies between 5 and 8, and record the fault in the other branch.

The acceptance rules stay as they are. Fields are still trimmed, the parity is still compared in lower case, the baud rate must still parse with toInt and be above 0, and the two lookups use the same tables. For the message I quote the trimmed value before lower-casing, so that a user who typed "X" sees "X". An empty field gets its own wording, such as no baud rate given, because a pair of empty quotes is easy to overlook.

The description of the baud rate needs some care. toInt also fails on digits that do not fit an int, so "99999999999" is rejected today. Telling that user to enter a whole number above 0 would be wrong, since the value is one. The table therefore gives the real range, 1 to 2147483647. This is only what the parser accepts; whether a device can run at a given rate remains the business of the open port.

Take "9600,x,9,1". Under the present lines the parity check fails first, and the message is Invalid port settings "9600,x,9,1" followed by the expected format, ending in such as "9600,n,8,1". The 9 is never examined. Under the new lines the same sentence appears and continues with ; parity "x" should be n, e, o, m or s; data bits "9" should be 5 to 8. Both mistakes can be corrected in one go.

For the refusal, ApplyLineSettings can return std::optional<SettingsField>: the first field whose setter fails, or nothing. The order of the setters and the stop at the first failure are the same as in the && chain. Suppose port 1 is open and refuses the parity of "9600,m,8,1". The message today ends with the port's reason; now (parity "m") follows that reason. An extra output parameter would do as well, but then the bool and the field could disagree.

The truth value is reversed by this: a returned optional that tests true means refusal, whereas true used to mean success. In setSettings I name the result refused, so the condition reads correctly, and the call that restores the old settings ignores the result as it does now. The code that opens the port probably applies the settings in the same way and ignores the result too. I have to check that no remaining call uses it as a success flag.

The order inside the failure branch must be kept. The reason is read before the previous settings go back in, because those setters may change the error state, and clearError comes after them. The refused value is taken from the new text by splitting it again, which is safe because ParseLineSettings has already established that there are four fields. The extra strings go into the same multi-argument arg call, so a percent sign in one of them is not expanded again.

Tests should check the malformed cases through what() of the CommPortError: one bad field, two bad fields in one text, an empty field, and three or five fields, where only the count is named. One case should confirm that " 9600 , N , 8 , 1 " is still accepted. The refusal is harder, since it needs a device that rejects a setting. Both messages keep their old wording in front, so a comparison by prefix or substring holds, but any test that compares the whole text has to be looked for first.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 constexpr qint64 InputBufferBytes = 4096;
 // The most bytes the driver can be asked to gather before it wakes the port.
 constexpr int LongestWakeThreshold = 255;
+
+// The fields of a settings text, in their order there.
+enum SettingsField : int { BaudRateField, ParityField, DataBitsField, StopBitsField };
+
+struct FieldDescription {
+    const char *name;
+    const char *accepted;
+};
+
+// How failure texts speak of each field; indexed by SettingsField.
+constexpr FieldDescription FieldDescriptions[] = {
+    {"baud rate", "a whole number from 1 to 2147483647"},
+    {"parity", "n, e, o, m or s"},
+    {"data bits", "5 to 8"},
+    {"stop bits", "1, 1.5 or 2"},
+};
 
 struct LineSettings {
     qint32 baudRate;
@@ -33,11 +50,12 @@
     throw CommPortError(message.toStdString());
 }
 
-[[noreturn]] void FailSettings(const QString &text)
+// `faults` says what is wrong with this text in particular, after the format that is expected.
+[[noreturn]] void FailSettings(const QString &text, const QStringList &faults)
 {
     Fail(QStringLiteral("Invalid port settings \"%1\": expected baud rate, parity (n, e, o, m or s), data "
-                        "bits (5 to 8) and stop bits (1, 1.5 or 2), such as \"9600,n,8,1\"")
-             .arg(text));
+                        "bits (5 to 8) and stop bits (1, 1.5 or 2), such as \"9600,n,8,1\"; %2")
+             .arg(text, faults.join(QStringLiteral("; "))));
 }
 
 template <typename Value, std::size_t Count>
@@ -60,34 +78,67 @@
 const std::pair<const char *, QSerialPort::StopBits> StopBitCounts[] = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
 
+// A field with its value as the user wrote it, such as: parity "x".
+QString NamedField(SettingsField field, const QString &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(FieldDescriptions[field].name), value);
+}
+
+// What is wrong with a field whose value is not accepted.
+QString FieldFault(SettingsField field, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no %1 given").arg(QString::fromLatin1(FieldDescriptions[field].name));
+    return QStringLiteral("%1 should be %2")
+        .arg(NamedField(field, value), QString::fromLatin1(FieldDescriptions[field].accepted));
+}
+
 // "baud,parity,data,stop", e.g. "9600,n,8,1"; blanks around each field are allowed.
+// The failure names every field that is wrong, not just the first.
 LineSettings ParseLineSettings(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
+    // With a field too few or too many the others may be out of place, so they are not judged.
     if (fields.size() != 4)
-        FailSettings(text);
+        FailSettings(text, {QStringLiteral("the number of fields is %1, not 4").arg(fields.size())});
 
     LineSettings settings{};
+    QStringList faults;
     bool isNumber = false;
-    settings.baudRate = fields[0].trimmed().toInt(&isNumber);
+    const QString baudRate = fields[BaudRateField].trimmed();
+    settings.baudRate = baudRate.toInt(&isNumber);
     if (!isNumber || settings.baudRate <= 0)
-        FailSettings(text);
-    if (!FindByName(Parities, fields[1].trimmed().toLower(), settings.parity))
-        FailSettings(text);
-    const int dataBits = fields[2].trimmed().toInt(&isNumber);
-    if (!isNumber || dataBits < 5 || dataBits > 8)
-        FailSettings(text);
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-    if (!FindByName(StopBitCounts, fields[3].trimmed(), settings.stopBits))
-        FailSettings(text);
+        faults << FieldFault(BaudRateField, baudRate);
+    const QString parity = fields[ParityField].trimmed();
+    if (!FindByName(Parities, parity.toLower(), settings.parity))
+        faults << FieldFault(ParityField, parity);
+    const QString dataBits = fields[DataBitsField].trimmed();
+    const int bitCount = dataBits.toInt(&isNumber);
+    if (isNumber && bitCount >= 5 && bitCount <= 8)
+        settings.dataBits = static_cast<QSerialPort::DataBits>(bitCount);
+    else
+        faults << FieldFault(DataBitsField, dataBits);
+    const QString stopBits = fields[StopBitsField].trimmed();
+    if (!FindByName(StopBitCounts, stopBits, settings.stopBits))
+        faults << FieldFault(StopBitsField, stopBits);
+    if (!faults.isEmpty())
+        FailSettings(text, faults);
     return settings;
 }
 
 // On a closed port the values are only kept for the next open; on an open one they take effect.
-bool ApplyLineSettings(QSerialPort &port, const LineSettings &settings)
-{
-    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity) &&
-           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits);
+// Returns the first field the port refuses (those after it are not tried), or nothing.
+std::optional<SettingsField> ApplyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return BaudRateField;
+    if (!port.setParity(settings.parity))
+        return ParityField;
+    if (!port.setDataBits(settings.dataBits))
+        return DataBitsField;
+    if (!port.setStopBits(settings.stopBits))
+        return StopBitsField;
+    return std::nullopt;
 }
 
 QSerialPort::FlowControl FlowControlFor(int handshaking)
@@ -134,12 +185,16 @@
 void CommPort::setSettings(const QString &settings)
 {
     const LineSettings parsed = ParseLineSettings(settings);
-    if (port_.isOpen() && !ApplyLineSettings(port_, parsed)) {
+    const std::optional<SettingsField> refused =
+        port_.isOpen() ? ApplyLineSettings(port_, parsed) : std::nullopt;
+    if (refused) {
         const QString reason = port_.errorString();
         ApplyLineSettings(port_, ParseLineSettings(settings_));
         port_.clearError();
-        Fail(
-            QStringLiteral("Port %1 refuses the settings \"%2\": %3").arg(portNumber_).arg(settings, reason));
+        const QString value = settings.split(QLatin1Char(',')).at(*refused).trimmed();
+        Fail(QStringLiteral("Port %1 refuses the settings \"%2\": %3 (%4)")
+                 .arg(portNumber_)
+                 .arg(settings, reason, NamedField(*refused, value)));
     }
     settings_ = settings;
 }
